When the drag image of a sample cannot be made, the drag goes ahead without a picture, and the returned error is the only trace. Most of these errors are passed on bare, so they do not say which sample was dragged, which step failed, or whether the cache folder or the private fallback folder was in use. Make every failure of the drag image name the dragged file, its sample id and the failing step, plus the facts that explain that step. The original reason and the error's identity must survive, and successful drags must behave as they do now.

dragThumbnail has five ways to fail: the image folder is not usable, stat on the source fails, StreamPeaks fails, EncodePNG fails, or WriteFileAtomic fails. Four of them return the inner error exactly as it arrives, and the stat failure builds a PathError. Whoever receives the result gets the innermost reason and nothing about the drag image around it.

That matters because the failure is quiet for the user. PrepareDragOut arms the drag without a picture when the picture fails, so the error text is what a maintainer has to work from, and the two places that call dragThumbnail probably just log it. An encode error contains no reason to mention a sample, and a mkdir error names a folder but not the file whose drag needed it. The only failure that certainly names the source today is the stat one.

I want one wording for the whole function: the dragged path in quotes, the sample id, the step, then the original reason. A small lambda at the top of dragThumbnail, failed, can build that from path and sample_id, so each return supplies only its step and its cause. It goes through Wrap, which keeps the cause, so Error::Is still finds identities such as kNotExist. Formatting a plain new Error from the old message would read the same but lose that, so I rule it out.

The alternative is to write log lines in this file. These functions already report failure by value, and a log line here would probably repeat what the caller does with the error. Richer error values put the facts in one place and leave the decision about logging where it is. I also leave the success paths silent, because a drag that finds its image ready has nothing to diagnose.

The folder step needs a distinction of its own. dragImageDir uses thumbnailCacheDir when it is set and drag.fallbackDir otherwise, and both failures currently come back without saying which branch ran. I wrap the first with "cache folder" and the second with "no cache folder set, private folder". The second text also points at the likely cause, which is that SetThumbnailCacheDir has not been called yet. PrivateTempDir refuses a folder that fails its check instead of making a new one, so that failure can repeat on each drag and deserves a clear text.

Streaming is the step where context helps most. By then stat has already filled st, so the message can say whether the source is a folder, something other than a regular file, an empty file, or a file of a given number of bytes. It can also say why the file was read at all: there was no sample id, there was no database, or the database found no stored waveform. I word the last one as "no stored waveform found", because peaks.Found only tells me that nothing came back, not why.

Take an empty file /s/kick.wav with sample id 12, an open database and no stored envelope. If StreamPeaks fails on it, the present code returns that error unchanged, for example "no audio decoded: /s/kick.wav". With the new wording the result is: drag image of "/s/kick.wav" (sample 12): stream peaks of an empty file (no stored waveform found): no audio decoded: /s/kick.wav. The reason is still at the end, and the zero size, which probably explains it, is now in the text.

For the encode step I report the number of buckets and whether they are stored or streamed. peaks.Found stays false when the envelope comes from the file, so it answers that question without another variable. For the write step I report the byte count and the image path. One case there is easy to miss: IsFileNotDir is false for a folder, so a folder with the image's name lets the whole rendering run and the write then fails. Checking IsDir after the failure lets the message say that a folder is in the image's place. I do not move that check earlier, since the order of the work should stay as it is.

A few details need care. The stat error must take errno before anything else can overwrite it, and it does, because PathError is called directly in the argument of failed and the prefix is only formatted inside the lambda. The path appears twice in some messages, once in the prefix and once in the cause, and I accept that in exchange for a uniform prefix. A sample id of 0 is printed as it is. The additional descriptions are computed only on failing paths, so a working drag pays nothing for them beyond setting up the lambda.

A test should pin the prefix and the identity together: a missing /s/gone.wav with sample id 7 should give a message that starts with drag image of "/s/gone.wav" (sample 7): source file: and still satisfy Is(kNotExist), where today it starts with "stat /s/gone.wav". Other useful cases are a cache folder path occupied by a file, an empty source, and a folder in the image's place. Any check that compares one of these messages in full would have to be looked at, though checks on identity or on the tail of the text keep holding.

@@ -24,6 +24,28 @@
   float v = std::isfinite(level) ? level * static_cast<float>(middle) : 0.0f;
   v = std::clamp(v, -4.0f * middle, 4.0f * middle);
   return middle - static_cast<int>(std::trunc(v));
+}
+
+// What stat found at the source, for the failure of reading it.
+std::string DescribeSource(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (!S_ISREG(st.st_mode)) return "something not a regular file";
+  if (st.st_size == 0) return "an empty file";
+  return Sprintf("a file of %d bytes", int64_t(st.st_size));
+}
+
+// Why the peaks were read from the file and not from the library.
+const char* WhyStreamed(int64_t sample_id, bool has_store) {
+  if (sample_id <= 0) return "no sample id";
+  if (!has_store) return "no library database";
+  return "no stored waveform found";
+}
+
+// The image's path for the failure of writing it; a folder of that name is
+// never taken for a ready image, so it is found only here.
+std::string DescribeTarget(const std::string& image) {
+  if (files::IsDir(image)) return Sprintf("%q (a folder is in its place)", image);
+  return Quote(image);
 }
 
 }  // namespace
@@ -59,17 +81,28 @@
 // made once and checked on every use, never a fixed name there.
 Result<std::string> Service::dragImageDir() {
   if (std::string dir = thumbnailCacheDir(); !dir.empty()) {
-    if (auto made = files::MkdirAll(dir, 0755); !made) return Fail(made.error());
+    if (auto made = files::MkdirAll(dir, 0755); !made) {
+      return Fail(Wrap("cache folder", made.error()));
+    }
     return dir;
   }
-  return drag.fallbackDir.Get();
+  auto fallback = drag.fallbackDir.Get();
+  if (!fallback) return Fail(Wrap("no cache folder set, private folder", fallback.error()));
+  return fallback;
 }
 
+// The path of the drag image of `path`, made when it is not there yet. The
+// drag goes on without a picture when this fails, so every failure tells the
+// whole story: `drag image of "PATH" (sample ID): STEP: reason`, with the
+// identity of the reason kept.
 Result<std::string> Service::dragThumbnail(int64_t sample_id, const std::string& path) {
+  auto failed = [&](std::string_view step, const Error& cause) {
+    return Fail(Wrap(Sprintf("drag image of %q (sample %d): %s", path, sample_id, step), cause));
+  };
   auto dir = dragImageDir();
-  if (!dir) return Fail(dir.error());
+  if (!dir) return failed("image folder", dir.error());
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return Fail(PathError("stat", path, errno));
+  if (::stat(path.c_str(), &st) != 0) return failed("source file", PathError("stat", path, errno));
   const int64_t mtime_ns = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   std::string image = paths::Join(*dir, DragImageName(path, int64_t(st.st_size), mtime_ns));
   if (files::IsFileNotDir(image)) return image;
@@ -78,16 +111,24 @@
   if (sample_id > 0 && store_ != nullptr) peaks = store_->DragWaveformPeaks(sample_id);
   if (!peaks.Found) {
     auto streamed = analysis::StreamPeaks(path, kDragImageWidth);
-    if (!streamed) return Fail(streamed.error());
+    if (!streamed) {
+      const char* why = WhyStreamed(sample_id, store_ != nullptr);
+      return failed(Sprintf("stream peaks of %s (%s)", DescribeSource(st), why), streamed.error());
+    }
     peaks.Min = std::move(streamed->Min);
     peaks.Max = std::move(streamed->Max);
   }
   auto png = analysis::EncodePNG(RenderWaveformPNG(peaks.Min, peaks.Max));
-  if (!png) return Fail(png.error());
+  if (!png) {
+    const char* origin = peaks.Found ? "stored" : "streamed";
+    return failed(Sprintf("encode picture of %d %s buckets", peaks.Max.size(), origin), png.error());
+  }
   // Through a temporary file and a rename: two gestures writing the same
   // image never leave a part of one, and a link in its place is replaced,
   // not followed.
-  if (auto written = files::WriteFileAtomic(image, *png, 0644); !written) return Fail(written.error());
+  if (auto written = files::WriteFileAtomic(image, *png, 0644); !written) {
+    return failed(Sprintf("write %d bytes to %s", png->size(), DescribeTarget(image)), written.error());
+  }
   return image;
 }
 
